The colour-model tests leave parts of the hue circle and some result channels unpinned. No mixed-colour row for RgbToHsl and RgbToHsb has blue as the largest component or green as the smallest. HslToRgb meets the sextant from 240 to 299 only with a black result, and HsbToRgb has no row strictly between 60 and 120, 120 and 180, or 240 and 300. The extreme-value sweep also ignores one channel each for HSB, CMYK and YIQ. Please cover these cases, so that reworking the integer arithmetic cannot silently swap channels or shift hues.

These conversions are small integer routines with one branch per part of the hue circle, and that is the code someone is likely to rearrange for speed. A rewrite that swaps two channels in one branch is an easy mistake, and only a row that enters the branch with distinguishable values catches it. So I start by asking which branches the present rows really distinguish. I am not after a faster test: the tables and the sweep are tiny, and removing work from them would only weaken them.

In the RGB to HSL and HSB table, the mixed colours are 255,128,0, then 10,200,100, then 200,100,50. Red or green is the largest in each, and red or blue is the smallest. The HSL hue with blue largest, the wrap below 360 when red is largest and blue exceeds green, and the HSB third where green is smallest are therefore not exercised by a mixed colour there. Six arrangements of 200, 100 and 0 put one colour in each sextant, and the three secondaries add the points where two components tie for largest.

I choose 200, 100 and 0 because the hue divisions come out exact. For 100,0,200 the HSL offset is 100 x 60 / 200 = 30 past blue, so the hue is 270. The HSB offset is 100 x 120 / 300 = 40, so the hue is 280. Exact hues keep the expectation independent of the order in which a branch truncates, while the neighbouring rows such as 10,200,100 already pin truncation. Lightness still truncates: 200 x 100 / 510 gives 39, and the brightness 200 x 100 / 255 gives 78.

In the HslToRgb table the row 250, 37, 0 does lie in sextant 4, but lightness 0 makes it black whatever that sextant does. If red and green were exchanged there, the row would still expect 0, 0, 0 and pass. With 280, 80, 40 the upper level is 72 percent, or 183, and the lower one is 204 - 183 = 21. Red rises by 162 x 40 / 60 = 108 to 129, so the result is 129, 21, 183, and the same exchange would give 21, 129, 183 and fail. This mirrors the row for 200, 80, 40, which uses the same two levels. I also add sextant starts at full saturation, plus 359 and 360, since the two sides of the wrap are where an off-by-one in the sextant would show.

HsbToRgb has its own hue step, and the fractional rows at 30, 330 and 200 reach only three of the six segments. Hues 80, 160 and 280 enter the other three. Each lies 40 degrees from a primary, where the step gives 40 x 100 / 80 = 50 percent, or 127. Hue 320 checks the same step on the falling side before 360. For 280, 40, 80 the lower level is 48 percent and red is 48 + 40 x 32 / 80 = 64 percent, which gives 163, 122, 204. That catches a branch that ignores saturation or brightness. Hue 360 at full saturation has to be plain red, which the unsaturated 360 row cannot show because it is white.

The sweep checks red and green after HsbToRgb and CmykToRgb, and red and blue after YiqToRgb. A lost clamp on the remaining channel would pass as long as no signed overflow occurred, because the sanitizer does not object to an ordinary value of 300 or -20. I add the missing channel in each case as a separate expectation and print the inputs, so a failure names the values that caused it. The existing expectations stay as they are.

I leave the CmyToRgb call in that sweep without a range expectation. It probably clamps as CmykToRgb does, but that still has to be checked against its definition before a test asserts it. HslToRgb is different: the interface states that its results are not clamped, so a range check there would be wrong.

An alternative is a round trip from RGB to a model and back. I decide against it because every step truncates, so it would need a tolerance, and two matching mistakes could cancel out. Literal rows fit the tables, need no new helper and show directly which conversion is wrong.

@@ -28,6 +28,18 @@
         {255, 128, 0, 30, 100, 50, 40, 100, 100},  // HSB: 120 x 128 / 383, not the hexagon's 30
         {10, 200, 100, 148, 90, 41, 158, 95, 78},
         {200, 100, 50, 20, 60, 49, 30, 75, 78},
+        // The secondaries, where two components tie for the largest.
+        {255, 255, 0, 60, 100, 50, 60, 100, 100},
+        {0, 255, 255, 180, 100, 50, 180, 100, 100},
+        {255, 0, 255, 300, 100, 50, 300, 100, 100},
+        // One colour in each sextant. The hues divide exactly: HSL steps by 100 x 60 / 200 = 30,
+        // HSB by 100 x 120 / 300 = 40 or 200 x 120 / 300 = 80.
+        {200, 100, 0, 30, 100, 39, 40, 100, 78},
+        {100, 200, 0, 90, 100, 39, 80, 100, 78},
+        {0, 200, 100, 150, 100, 39, 160, 100, 78},
+        {0, 100, 200, 210, 100, 39, 200, 100, 78},
+        {100, 0, 200, 270, 100, 39, 280, 100, 78},
+        {200, 0, 100, 330, 100, 39, 320, 100, 78},
     };
     for (const Case& c : cases) {
         // The model fields start at -1, which no row expects, so a field left unwritten fails its
@@ -62,6 +74,16 @@
         {200, 80, 40, 21, 129, 183},
         {330, 60, 70, 224, 133, 179},
         {90, 50, 75, 191, 224, 158},
+        // Starts of sextants, where the moving component has not moved yet.
+        {60, 100, 50, 255, 255, 0},
+        {180, 100, 50, 0, 255, 255},
+        {240, 100, 50, 0, 0, 255},
+        {300, 100, 50, 255, 0, 255},
+        // Inside sextant 4 red rises: 255 x 30 / 60 = 127, and 21 + 162 x 40 / 60 = 129.
+        {270, 100, 50, 127, 0, 255},
+        {280, 80, 40, 129, 21, 183},
+        {359, 100, 50, 255, 0, 5},      // 255 - 255 x 59 / 60
+        {360, 100, 50, 255, 0, 0},
         {0, 100, 0, 0, 0, 0},           // lightness 0 is black whatever the hue
         {250, 37, 0, 0, 0, 0},
         {419, 100, 50, 255, 250, 0},    // sextant 6 reads as sextant 0
@@ -95,6 +117,10 @@
         {180, 100, 100, 0, 255, 255}, {240, 100, 100, 0, 0, 255},   {300, 100, 100, 255, 0, 255},
         {30, 100, 100, 255, 84, 0},   {330, 100, 100, 255, 0, 84},  {0, 50, 50, 127, 63, 63},
         {200, 40, 80, 122, 163, 204}, {0, 100, 0, 0, 0, 0},         {0, 0, 100, 255, 255, 255},
+        // 40 degrees to either side of a primary the step is 40 x 100 / 80 = 50 percent, or 127.
+        // 280, 40, 80 has the levels of 200, 40, 80 with red in the middle.
+        {80, 100, 100, 127, 255, 0},  {160, 100, 100, 0, 255, 127}, {280, 100, 100, 127, 0, 255},
+        {320, 100, 100, 255, 0, 127}, {280, 40, 80, 163, 122, 204}, {360, 100, 100, 255, 0, 0},
         {360, 0, 150, 255, 255, 255},  // through PercentToByte and ClampByte
     };
     for (const Case& c : cases) {
@@ -191,6 +217,8 @@
                 HueColor hsb = {0, 0, 0, a, b, c};
                 HsbToRgb(&hsb);
                 EXPECT_TRUE(hsb.Red >= 0 && hsb.Red <= 255 && hsb.Green >= 0 && hsb.Green <= 255);
+                EXPECT_TRUE(hsb.Blue >= 0 && hsb.Blue <= 255)
+                    << a << " " << b << " " << c << ": " << hsb.Blue;
             }
     for (int32_t a : wide)
         for (int32_t b : wide) {
@@ -202,9 +230,11 @@
             ColorComponents k = {0, 0, 0, a, b, a, b};
             CmykToRgb(&k);
             EXPECT_TRUE(k.Red >= 0 && k.Red <= 255 && k.Green >= 0 && k.Green <= 255);
+            EXPECT_TRUE(k.Blue >= 0 && k.Blue <= 255) << a << " " << b << ": " << k.Blue;
             CmyToRgb(&k);
             ColorComponents y = {0, 0, 0, a, b, a, 0};
             YiqToRgb(&y);
             EXPECT_TRUE(y.Red >= 0 && y.Red <= 255 && y.Blue >= 0 && y.Blue <= 255);
+            EXPECT_TRUE(y.Green >= 0 && y.Green <= 255) << a << " " << b << ": " << y.Green;
         }
 }
